IniFile is documented to read the files that Windows editors save as "Unicode": after a UTF-16 byte order mark, in either byte order, the text is read as UTF-16 and turned into UTF-8. The tests check only the UTF-8 mark, so this reading could break without a test failing, and a skin saved that way would lose its settings. Please cover UTF-16 text in both byte orders: values and names outside ASCII, line numbers, the length cut on values, damaged text, and files loaded from disk. The reader itself should stay as it is.

The header for IniFile promises that a UTF-16 byte order mark, little or big endian, makes the rest of the text read as UTF-16 and come out as UTF-8. In the case table, the only byte order mark is the one in the row "UTF-8 byte order mark", which feeds the three bytes ef bb bf and expects k to read as 9. Nothing beside it exercises the other two marks.

The gap matters because a failure here would be silent. If the UTF-16 branch stopped working, the bytes of a "Unicode" file would probably be taken as ordinary bytes with NULs between the letters. The section [A] would then no longer be found under its plain name, and read_integer would return its default. A skin's author would see settings ignored, with no failing test to explain it.

I need a way to write UTF-16 input that stays readable in the tests. Spelling each file as escaped bytes would hide the INI text, and each NUL would need care in a string literal. A small utf16 helper that takes a u"" literal and a ByteOrder is clearer: it puts the unit feff first and then writes each unit as two bytes in the chosen order. For little endian the text therefore starts with ff fe, and for big endian with fe ff.

The helper takes a std::u16string and returns a std::string, because parse, the table's text member and TempFolder's write all accept bytes in that form. I keep the conversion to UTF-8 out of it on purpose. The expected values are written as UTF-8 bytes by hand, so an error in the reader's conversion cannot be matched by the same error in the test.

Most of the new checks belong in the existing table, since each row already checks find and read_integer together. Two plain rows read k=9 in each byte order with CRLF line ends, and both expect the text "9" and the integer 9. A further row has a lower-case section, an upper-case key and single quotes around 4, and is looked up as A and k, so the ordinary rules for names and quotes are seen to apply after the conversion as well.

The conversion itself needs values of several lengths. The characters U+00E9 and U+20AC take two and three bytes in UTF-8, so the value must read as c3 a9 e2 82 ac. U+1F3B5 takes two units in UTF-16 and must become the single four-byte sequence f0 9f 8e b5. A reader that converted each half of the pair separately would produce six bytes and fail that row. A key outside ASCII is also looked up by its UTF-8 bytes, because names go through the same conversion.

The most telling input is U+0D0A. In little endian it is stored as the bytes 0a 0d, which are also the codes for LF and CR. A reader that split lines before decoding would break the value in two, whereas one that decodes first returns e0 b4 8a. None of the present checks would notice the difference, while the new row fails if k reads as anything but those three bytes.

Line numbers deserve their own test, because section_line, key_line and written are what a skin's author is told about. I put U+0D0A in a comment on line 1, the header on line 2, k on line 3, a blank line, then the key U+20AC on line 5 and a repeated K on line 6. Both byte orders must give the same numbers, and the repeated K must point back to line 3. If the comment's character counted as line ends, the numbers after it would shift.

The length cut has an ambiguity worth settling. The header says a value is cut after 2047 bytes, and for a UTF-16 file that could be misread as bytes of the file. A value of 3000 letters v takes 6000 bytes in the file, and counting those would leave only 1023 whole letters. Since the value is handed out as UTF-8, the check expects max_value_length letters, and it also expects j on the next line to read as 1. I use ASCII letters so that the cut cannot fall inside a character, because the header does not say what should happen there.

Damaged UTF-16 is less well defined, so I check only what any sound reading must give. A mark with nothing after it must produce an empty written list. A text with one stray byte at its end, and a text that ends in half of a surrogate pair, must both still give k as 1 from the line before the damage. I make no claim about the damaged value j itself, since the documentation does not specify a replacement, and fixing one in a test would invent a rule.

Finally, parse and load are separate entry points, and a skin's file reaches the program through load. The load test therefore writes Wide.ini in each byte order with U+0D0A as the value, and reads it back through names in the other case. This shows that the bytes get from disk to the decoder intact, including the NULs and the bytes that look like line ends. TempFolder writes its text byte for byte, so the file holds exactly what the helper produced.

All the new expectations come from the documented behaviour, so they should pass with the reader as it stands. If one did fail, that would point to a fault in the reader, not to a reason to relax the check. The existing checks keep their inputs and expected results, and nothing outside these tests has to change.

@@ -17,6 +17,24 @@
 using namespace std::string_literals;
 
 namespace {
+
+enum class ByteOrder { little, big };
+
+// The bytes of `text` in a file that a Windows editor saves as "Unicode": a byte order mark, then two
+// bytes for each UTF-16 unit.
+std::string utf16(const std::u16string& text, ByteOrder order) {
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xff);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == ByteOrder::little ? low : high;
+        bytes += order == ByteOrder::little ? high : low;
+    };
+    append(0xfeff);
+    for (const char16_t unit : text)
+        append(unit);
+    return bytes;
+}
 
 struct IniCase {
     const char* rule;
@@ -66,6 +84,17 @@
     {"CR line ends", "[A]\rk=6\rj=7\r", "A", "j", "7", 7},
     {"no final line end", "[A]\nk=8", "A", "k", "8", 8},
     {"UTF-8 byte order mark", "\xef\xbb\xbf[A]\nk=9\n", "A", "k", "9", 9},
+    {"UTF-16 little endian", utf16(u"[A]\r\nk=9\r\n", ByteOrder::little), "A", "k", "9", 9},
+    {"UTF-16 big endian", utf16(u"[A]\r\nk=9\r\n", ByteOrder::big), "A", "k", "9", 9},
+    {"UTF-16 names and quotes as ever", utf16(u"[a]\nK='4'\n", ByteOrder::big), "A", "k", "4", 4},
+    {"UTF-16 value becomes UTF-8", utf16(u"[A]\nk=\u00e9\u20ac\n", ByteOrder::big), "A", "k",
+     "\xc3\xa9\xe2\x82\xac", -99},
+    {"UTF-16 surrogate pair is one character", utf16(u"[A]\nk=\U0001f3b5\n", ByteOrder::little), "A", "k",
+     "\xf0\x9f\x8e\xb5", -99},
+    // U+0D0A is stored as the bytes of LF and CR, yet it ends no line.
+    {"UTF-16 unit of line end bytes", utf16(u"[A]\nk=\u0d0a\n", ByteOrder::little), "A", "k",
+     "\xe0\xb4\x8a", -99},
+    {"UTF-16 key outside ASCII", utf16(u"[A]\n\u20ac=5\n", ByteOrder::big), "A", "\xe2\x82\xac", "5", 5},
     {"NUL byte kept in a value", "[A]\nk=1\0002\nj=3\n"s, "A", "k", "1\0002"s, -99},
     {"hexadecimal after dollar", "[A]\nk=$1F\n", "A", "k", "$1F", 31},
     {"hexadecimal after 0x", "[A]\nk=0x1f\n", "A", "k", "0x1f", 31},
@@ -151,6 +180,12 @@
     const auto ini = skin::IniFile::parse("[A]\nk=\"" + long_value + "\"\nj=1\n");
     EXPECT_EQ(ini.find("A", "k"), std::string(skin::max_value_length, 'v'));
     EXPECT_EQ(ini.read_integer("A", "j", 0), 1);
+
+    // The bytes counted are those of the UTF-8 value, not the two for each letter in a UTF-16 file.
+    const std::u16string wide_value(3000, u'v');
+    const auto wide = skin::IniFile::parse(utf16(u"[A]\nk=" + wide_value + u"\nj=1\n", ByteOrder::little));
+    EXPECT_EQ(wide.find("A", "k"), std::string(skin::max_value_length, 'v'));
+    EXPECT_EQ(wide.read_integer("A", "j", 0), 1);
 }
 
 // A skin's author is told of names by their lines, counted as an editor counts them whatever the line ends.
@@ -178,6 +213,25 @@
     }
 }
 
+// The comment holds U+0D0A, whose two bytes would count as line ends if lines were split before decoding.
+TEST(IniFile, KnowsTheLinesOfUtf16Text) {
+    for (const auto order : {ByteOrder::little, ByteOrder::big}) {
+        SCOPED_TRACE(order == ByteOrder::little ? "little endian" : "big endian");
+        const auto ini = skin::IniFile::parse(
+            utf16(u"; \u0d0a\r\n[A]\r\nk=1\r\n\r\n\u20ac=2\r\nK=3\r\n", order));
+        EXPECT_EQ(ini.section_line("a"), 2);
+        EXPECT_EQ(ini.key_line("A", "k"), 3);
+        EXPECT_EQ(ini.key_line("A", "\xe2\x82\xac"), 5);
+
+        const auto& written = ini.written();
+        ASSERT_EQ(written.size(), 1u);
+        ASSERT_EQ(written[0].keys.size(), 3u);
+        EXPECT_EQ(written[0].keys[1].name, "\xe2\x82\xac");
+        EXPECT_EQ(written[0].keys[2].line, 6);
+        EXPECT_EQ(written[0].keys[2].repeats, 3);
+    }
+}
+
 TEST(IniFile, SurvivesHostileText) {
     std::string binary;
     // 131 is odd, so the bytes run through all 256 values, sixteen times over.
@@ -199,6 +253,17 @@
     const auto from_unclosed = skin::IniFile::parse(unclosed);
     EXPECT_EQ(from_unclosed.read_integer("A", "k", 0), 1);
     EXPECT_EQ(from_unclosed.find("", ""), "");
+
+    // UTF-16 that is a mark alone, that ends in a stray byte, or that ends in half of a surrogate pair.
+    // The line before the damage must still read.
+    for (const auto order : {ByteOrder::little, ByteOrder::big}) {
+        SCOPED_TRACE(order == ByteOrder::little ? "little endian" : "big endian");
+        EXPECT_TRUE(skin::IniFile::parse(utf16(u"", order)).written().empty());
+        const auto from_odd = skin::IniFile::parse(utf16(u"[A]\nk=1\nj=2", order) + 'x');
+        EXPECT_EQ(from_odd.read_integer("A", "k", 0), 1);
+        const auto from_half = skin::IniFile::parse(utf16(u"[A]\nk=1\nj=\xd800", order));
+        EXPECT_EQ(from_half.read_integer("A", "k", 0), 1);
+    }
 }
 
 TEST(IniFile, LoadsOnlyReadableRegularFiles) {
@@ -210,6 +275,13 @@
     const auto good = skin::IniFile::load(folder.path() / "Good.ini");
     ASSERT_TRUE(good);
     EXPECT_EQ(good->read_integer("a", "K", 0), 1);
+    // UTF-16 must come off the disk byte for byte, the bytes that look like line ends included.
+    for (const auto order : {ByteOrder::little, ByteOrder::big}) {
+        folder.write("Wide.ini", utf16(u"[A]\r\nk=\u0d0a\r\n", order));
+        const auto wide = skin::IniFile::load(folder.path() / "Wide.ini");
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(wide->find("a", "K"), "\xe0\xb4\x8a");
+    }
     EXPECT_FALSE(skin::IniFile::load(folder.path() / "Missing.ini"));
     EXPECT_FALSE(skin::IniFile::load(folder.path() / "Folder.ini"));
     // A device is refused even though reading it would yield zero bytes without end.
